Long chat lines in the speech bubble are hard to read, because chat text is broken at whichever character no longer fits 160 pixels. English and other blank-separated words get split in the middle, and Chinese lines can begin with a comma or full stop. Chat should wrap so that a word stays whole and closing punctuation stays with the character before it. A word or run too wide for one line should still be cut where the line is full. The 160-pixel width, the eleven-line limit and the dropping of unsupported characters should stay. Game text should wrap as before.

SplitChat walks the text one character at a time, drops what code page 936 cannot encode, and pushes the current line as soon as the next character would take it past kMaxLineWidth, which is 160. The only question it asks is whether the next character fits. It does not look at what stands on either side of the break, so the break falls wherever the pixels run out.

For plain Chinese this is mostly right, since a line may break between almost any two characters. For English, Russian or Greek it is wrong, because those words are separated by blanks and a break inside one makes it hard to read. Chinese has a smaller version of the same fault: a comma or full stop that just fails to fit becomes the first character of the next line.

An example shows it, assuming a Latin letter measures 6 pixels and a Chinese character 12. The marked line whose joined text is "Hero :meet me at the northern gate" has room for 26 characters, so today the first line is "Hero :meet me at the north" and the second is "ern gate". With whole words, the first line ends after "the " at 126 pixels. "northern" would bring it to 174, so the word starts the second line, which reads "northern gate".

With the same widths, take an unnamed chat line of thirteen Chinese characters followed by a full-width comma. Today the thirteen characters fill 156 pixels and the comma opens the second line alone. If the comma is tied to the thirteenth character, the two together need 24 pixels after the first twelve characters' 144. They therefore move down as a pair, and the second line starts with a character instead of a mark.

I could reuse the word loop of SplitGameText, but it does not suit chat. It finds words only at blanks, so a Chinese sentence would be one enormous word, and it works on code page 950 bytes where chat is already UTF-16. Instead I describe where a break is allowed. It is forbidden before a closing mark and between two word characters, and allowed elsewhere. The text then falls into pieces, a single Chinese character being a piece of its own, and the line is filled piece by piece.

For word characters I take everything above the blank and below U+2000. That range covers Latin, Greek and Cyrillic letters together with digits and ASCII signs, so "12:30" or "(ok)" also stays whole. Chinese characters and full-width marks lie above it. The closing marks are an explicit list of ASCII, general and full-width punctuation, written as escapes so that the literal does not depend on the source encoding.

Dropping unsupported characters has to happen before the pieces are found. If an emoji stands inside a word and is removed, its neighbours become adjacent in the bubble, and the rule should judge the text that is actually shown. Filtering first also means that each remaining character is one UTF-16 unit, because code page 936 holds nothing that needs a surrogate pair. The cost is that the filter now reads the whole text even if eleven lines fill up earlier, which is negligible for chat-sized input.

A piece can be wider than 160 pixels, for instance a long run of one letter or a row of exclamation marks. Moving it to a new line would not help, so it continues on the current line and is cut character by character with the same test as now. Such a run on its own therefore gives the lines it gives today, and so does Chinese text without closing marks. That inner loop can push several lines for one piece, so it has to return as soon as kMaxLines is reached; the outer loop's condition alone would let it overshoot.

Wrapping whole pieces leaves some lines shorter, so a chat line may need one more line than before. Any two consecutive lines still exceed 160 pixels together, because the second begins with the piece that did not fit. Eleven lines therefore hold at least 800 pixels, while 90 columns, the limit WrapUtf8 puts on a sent text, take about 540 under the widths assumed above. An ordinary chat line with its speaker's name should not lose its end. I also keep blanks at the breaks instead of trimming them: joining the lines still gives the kept text, and one existing test joins them in this way.

SplitSpeech keeps its signature, and TCharClass still stores the result in SpeechLines, so no caller has to change. The game text branch is untouched. A test should pin down that a word which fits a line is never divided, that a full-width comma does not open a line after a Chinese character, and that an overlong run is still cut within 160 pixels. It should also check that a very long run yields exactly eleven lines, and that the lines join back to the text. Expected breaks are better computed with WTextWidth than written as fixed counts, since glyph widths depend on the font.

@@ -16,6 +16,10 @@
 constexpr std::size_t kCutBytes = 20;
 constexpr int kGameCodePage = 950;
 constexpr int kChatCodePage = 936;
+// Marks that close a phrase or a bracket; they stay with the character before them.
+constexpr std::u16string_view kClosingMarks =
+    u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 std::size_t UnitLength(std::u16string_view aText, std::size_t aAt) {
   const bool pair = aAt + 1 < aText.size() && aText[aAt] >= 0xD800 && aText[aAt] <= 0xDBFF &&
@@ -23,21 +27,61 @@
   return pair ? 2 : 1;
 }
 
-// Longest runs within 160 pixels of characters the simplified code page holds; others are dropped.
-std::vector<std::u16string> SplitChat(std::u16string_view aText) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  for (std::size_t i = 0; i < aText.size() && lines.size() < kMaxLines;) {
+// The characters the simplified code page holds; others are dropped. None of those kept needs
+// a surrogate pair, so each is one code unit.
+std::u16string KeepChatCharacters(std::u16string_view aText) {
+  std::u16string kept;
+  for (std::size_t i = 0; i < aText.size();) {
     const std::size_t n = UnitLength(aText, i);
     const std::u16string_view ch = aText.substr(i, n);
     i += n;
-    if (!plat::CodePage::EncodeStrict(ch, kChatCodePage)) continue;
-    std::u16string next = line + std::u16string(ch);
-    if (!line.empty() && WTextWidth(next) > kMaxLineWidth) {
+    if (plat::CodePage::EncodeStrict(ch, kChatCodePage)) kept += ch;
+  }
+  return kept;
+}
+
+// Visible characters of the scripts that set blanks between words (Latin, Greek, Cyrillic).
+bool IsWordCharacter(char16_t aChar) { return aChar > u' ' && aChar < 0x2000; }
+
+// Whether a line may end before the character at aAt, which is not the first.
+bool MayBreakBefore(std::u16string_view aText, std::size_t aAt) {
+  if (kClosingMarks.find(aText[aAt]) != std::u16string_view::npos) return false;
+  return !(IsWordCharacter(aText[aAt - 1]) && IsWordCharacter(aText[aAt]));
+}
+
+// Length of the piece from aAt to the next place where a line may end.
+std::size_t PieceLength(std::u16string_view aText, std::size_t aAt) {
+  std::size_t end = aAt + 1;
+  while (end < aText.size() && !MayBreakBefore(aText, end)) ++end;
+  return end - aAt;
+}
+
+// Lines within 160 pixels made of whole pieces; a piece wider than a line is cut where the line
+// is full.
+std::vector<std::u16string> SplitChat(std::u16string_view aText) {
+  const std::u16string text = KeepChatCharacters(aText);
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (std::size_t at = 0; at < text.size() && lines.size() < kMaxLines;) {
+    const std::u16string piece = text.substr(at, PieceLength(text, at));
+    at += piece.size();
+    if (WTextWidth(line + piece) <= kMaxLineWidth) {
+      line += piece;
+      continue;
+    }
+    if (WTextWidth(piece) <= kMaxLineWidth) {
       lines.push_back(line);
-      next = std::u16string(ch);
+      line = piece;
+      continue;
     }
-    line = std::move(next);
+    for (const char16_t ch : piece) {
+      if (!line.empty() && WTextWidth(line + ch) > kMaxLineWidth) {
+        lines.push_back(line);
+        if (lines.size() == kMaxLines) return lines;
+        line.clear();
+      }
+      line += ch;
+    }
   }
   if (!line.empty() && lines.size() < kMaxLines) lines.push_back(line);
   return lines;
@@ -84,7 +128,7 @@
 }  // namespace
 
 // A nearby chat line carries its speaker's name before the marker ("Hero :" then the text), so
-// the marker counts where the chat box finds it too.
+// the marker counts where the chat box finds it too. The name and the text wrap as one.
 std::vector<std::u16string> SplitSpeech(const std::string& aText) {
   if (const auto parts = DecodeChatLine(aText))
     return SplitChat(plat::CodePage::DecodeLenient(parts->Head, kGameCodePage) + parts->Tail);
